When something throws part-way through a menu operation, the menu can be left half changed. If the `changed` callback given to `choose` throws while a `grayWhileRunning` item is being grayed, or is empty, the item stays gray for good and its command never runs. If the callback throws while the item is being enabled again, the program terminates. A text change that runs out of memory can leave an item and its entry with different texts. Wanted: the item ends up enabled, the caller gets the exception, an empty callback is accepted, and a text changes everywhere or nowhere.

The weak spot in `choose` is the order of two steps. `setEnabled(false)` runs first, and the `Enable` object whose destructor enables the item is constructed only after it. Inside the lambda, `it->enabled = on` comes before `changed(id)`. An exception from the callback therefore leaves with the item already disabled and with no guard in place to undo that.

Take a `grayWhileRunning` command on item 101 and a callback that throws `std::runtime_error` on its first call. Today `enabled` becomes false, the exception reaches the caller, the command has not run, and nothing in `choose` sets `enabled` back to true. A disabled item cannot be chosen, so the user loses the command until some other code enables the item. With the new order, `enabled` goes to false and then back to true, the callback is called a second time so that the backend can show the item again, and the caller still receives the `std::runtime_error`.

An empty `std::function` passed as `changed` takes the same path today, because calling it throws `std::bad_function_call`. A command without `grayWhileRunning` needs no callback, so the empty one matters only for commands that gray their item. I treat an empty callback as nobody to tell: the state still changes and the command runs. That is more useful than an exception about a callback the caller has no need for.

The other end of the run is worse. `~Enable` calls `set(true)`, which calls `changed`, and a destructor is implicitly `noexcept` here. If the callback throws at that point, `std::terminate` is called, even when the command itself returned normally. The callback belongs to the backend and presumably updates an action or a page element, so I do not want to assume that it cannot throw.

Constructing the guard before the graying would cure the stuck item, but not the termination. Marking the destructor `noexcept(false)` would cure the termination only on a normal return, because a second exception during unwinding still ends the program. Swallowing exceptions inside the destructor would hide a callback failure after a successful command, and the caller should learn of that. A plain `try` block separates these cases, so I drop the guard object and use one.

Inside the `try` go both `setEnabled(false)` and `command.fn()`. The handler enables the item and rethrows. While it does so, the callback may throw again, and then there are two exceptions but only one can reach the caller. I keep the first, because it is the cause, and the second is usually a consequence of it. Dropping the second does no harm to the state, since the lambda sets `enabled` before it calls `changed`.

On the normal path `setEnabled(true)` stands after the `try` block. If it stood inside, a throwing callback would send control to the handler, and the callback would be called a third time for no reason. Outside, the exception goes straight to the caller with the item already enabled. The caller then sees an exception although the command has run to its end, which I accept, since the alternative today is termination.

What the present comment promises has to remain true. The item is enabled again even if the command disabled it meanwhile, and with the item present `changed` is called once before and once after the command. Both still hold on a normal return, and also when only the command throws. The lambda keeps looking the item up with `find(id)` each time, so an item that is no longer there is still skipped quietly.

`setText` has the same kind of weakness on a smaller scale. It assigns `item->text` first and then `e.text` for each matching entry, and each assignment may allocate. Suppose an item reads "&Open" and gets a text too long for the string's existing capacity. If the first assignment succeeds and the second throws `std::bad_alloc`, the item holds the long text while its entry still says "&Open". The Qt backend refreshes its action only after `setText` returns an item, so in this case the screen would keep the old text as well, while the item already holds the new one.

For this I make all the copies first and collect them in a vector, each paired with the string it is meant for. Only then do I swap them in, and swapping two `std::string` objects with the default allocator does not throw. In the example above both places keep "&Open" if any allocation fails, and both get the long text if none does. Restoring the old text in a handler would be the other way, but it needs the old text saved and a partial undo over the entries, which is more code for the same result. The popup comparison stays, so an id repeated in another popup keeps its text there. The cost is a few extra strings per call, which does not matter for a menu.

Nothing changes in the signatures, so both backends compile as they are. `std::pair` is used by name now, so I include `<utility>` explicitly; `std::vector` already comes with the menu headers. The comment at the top of the file says that a new text is written to both views, and I extend it with what holds after a failure, because that is now something a reader may rely on.

Tests should use a callback that throws on its first call, one that throws on its second call, and an empty one. In the first case the command must not have run, in the other two it must have run once, and `isEnabled` must be true afterwards in all three. A further case should let the command and the second callback call both throw, and check that the command's exception is the one that arrives. The allocation failure in `setText` is harder to provoke without a replaced `operator new`, so there I would pin down only the ordinary result: the item and its entry carry the new text, and the same id in another popup does not.

@@ -3,10 +3,14 @@
  * the item's state. State changes go through the map, while a new text is written to both.
  * Commands sit in a map of their own, so they can be bound before or after, and choose brings item
  * and command together.
+ * An exception part-way does not leave the table half changed: a new text is written to both views
+ * or to neither, and an item grayed for its command is enabled again.
  */
 #include "platform/menu_table.h"
 
 #include "platform/resource.h"
+
+#include <utility>
 
 MenuTable::MenuTable(const MenuResource& resource)
 {
@@ -60,10 +64,14 @@
 {
     Item* item = find(id);
     if (!item) return nullptr;
-    item->text = text;
+    // All copies are made before anything is written, since each of them may run out of memory. The
+    // swaps cannot fail, so the item and its entries change together or not at all.
+    std::vector<std::pair<std::string*, std::string>> writes;
+    writes.emplace_back(&item->text, text);
     // The popup is compared as well, so an id repeated in another popup keeps its text there.
     for (CPMenuEntry& e : layout_)
-        if (e.id == id && e.popup == item->popup) e.text = text;
+        if (e.id == id && e.popup == item->popup) writes.emplace_back(&e.text, text);
+    for (auto& [target, copy] : writes) target->swap(copy);
     return item;
 }
 
@@ -98,17 +106,29 @@
     const auto setEnabled = [&](bool on) {
         if (Item* it = find(id)) {
             it->enabled = on;
-            changed(id);
+            // Last, so the state is set even if changed throws. An empty one has nobody to tell.
+            if (changed) changed(id);
         }
     };
-    setEnabled(false);
-    // The destructor enables the item on a normal return and on an exception alike, even if the
-    // command itself disabled it meanwhile. With the item present, changed is called twice, before
-    // and after the command.
-    struct Enable {
-        const decltype(setEnabled)& set;
-        ~Enable() { set(true); }
-    } enable{setEnabled};
-    command.fn();
+    // The item is enabled again on a normal return and on an exception alike, even if the command
+    // itself disabled it meanwhile. With the item present, changed is called twice, before and
+    // after the command.
+    try {
+        // Inside the try as well: if changed throws here, the item is gray already and the command
+        // never runs.
+        setEnabled(false);
+        command.fn();
+    } catch (...) {
+        // The caller gets the first exception. One that changed throws on top of it is dropped; the
+        // item is enabled by then.
+        try {
+            setEnabled(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an exception from changed goes to the caller, and changed is not called a
+    // third time.
+    setEnabled(true);
     return true;
 }
